Loading a BMP whose information header is the old 12-byte core header fails today with "Bitmap image is not valid", although such files hold the same uncompressed rows that TBitmap already stores. Please let both LoadFromStream overloads accept these images at 1, 4, 8 and 24 bits per pixel, with correct palette colours. This should include very small images that end before byte 54, and images whose palette is shorter than the full table because the pixels start earlier. Images with the 40-byte or a longer header must load as they do now, and saving stays unchanged.

ReadLayout is the place where a BMP is accepted or refused. It reads the header length into infoSize and calls InvalidBitmap when that length is below InfoHeaderSize, which is 40. The core header is 12 bytes long, so an image that uses it is refused whatever else it contains. Nothing about its pixels causes the refusal, because the rows are uncompressed, bottom-up and padded to 4 bytes, which is what the stride computation already assumes.

The core header differs from the info header in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, followed by planes at 8 and the bit depth at 10. There is no compression field and no used-colour count. The palette entries are three bytes each (blue, green, red), without the reserved fourth byte. The first two differences belong in ReadLayout, and the third also affects TBmpLayout and Adopt.

The length check in ReadLayout is not the only obstacle. Both LoadFromStream overloads refuse anything shorter than the 14 file header bytes plus 40 info header bytes, before ReadLayout runs. A core header image can legitimately be shorter than those 54 bytes. Take a single 24-bit pixel: 14 bytes of file header, 12 of core header and one 4-byte row make 30 bytes. Today it fails because 30 is less than 54, so relaxing the infoSize check alone would still leave it unreadable.

With the new lines, the minimum is MinHeaderBytes, which is 26. The 30-byte image passes that check, ReadLayout finds infoSize 12 and takes the core header, the stride comes out as 4, and End() gives 26 plus 4, which is 30. That equals the bytes available, so the image loads. Before the change the same bytes raise EInvalidGraphic in either overload.

The stream overload reads the headers into a 54-byte buffer, and a whole-buffer read that comes up short raises EReadError. I therefore ask for the smaller of the bytes available and the buffer size. ReadLayout then has to make sure it never interprets header bytes that were not there. It takes the info header only when at least 54 bytes are available, so an image cut off inside a 40-byte header still raises EInvalidGraphic. One small difference is that the stream has advanced past the bytes read in that case, as already happens for any image of 54 bytes or more whose headers turn out to be wrong.

I split the reading of the two headers into ReadCoreHeader and ReadInfoHeader, with the plane and bit depth check shared between them. The alternative is one function with a condition at every field, but almost no field sits at the same offset and has the same width in the two forms, so the conditions would outnumber the shared lines. What is common stays in ReadLayout: the signature, the pixel offset, the palette position, the stride, the size limit and the final bounds check.

Another option is to rewrite a core header image into an info header image in memory and pass that on. It would spare the layout a field, but it costs a second buffer and a copy of the pixels. The memory stream overload exists precisely to hand its bytes to the bitmap without copying them, so I prefer to teach the layout the entry size and leave the bytes where they are.

The entry size becomes ColorBytes in TBmpLayout, with a default of 4. End() has to use it, because it decides both whether the image fits and how many bytes the stream overload reads. If it kept multiplying by 4, a 4-bit palette of 16 triples would count as 64 bytes instead of 48. A 1x1 4-bit image with its pixels at 74 ends at byte 78, but the palette would appear to end at 90, and a correct file would be refused.

The number of palette entries needs some thought, since the core header has no count. The obvious answer is the full table for the bit depth. However, a file can place its pixels earlier than a full table would end, and that offset is then the only evidence of a shorter palette. So I take the room between the palette's start and PixelOffset, divide it by three, and cap the result at the full count.

Consider a 16x16 image at 8 bits with its pixels at offset 74. The room is 48 bytes, so it has 16 colours, and the pixels end at 330. Assuming all 256 entries would put the end of the palette at 794, and a file of 330 bytes would be rejected. With a full table the pixels start at 794, the room is 768 bytes and the count is 256. If the room holds no whole entry, the image is refused, because indexed pixels with no colour at all are not meaningful.

In Adopt, the present loops convert four-byte entries, two at a time on little-endian machines. I keep those loops and put a plain loop for triples ahead of them, which runs i up to count so that nothing is left for the others. Extending the paired byte-swap trick to triples would not be worth it for at most 256 entries. A triple of 0x10, 0x20, 0x30 becomes RGBToColor(0x30, 0x20, 0x10), that is 0x102030 with red in the low byte, the same value that a four-byte entry with those colour bytes gives.

Some inputs stay refused on purpose. The core header does not define 32-bit pixels, so ReadCoreHeader rejects them even though the shared check allows 32. Header lengths from 13 to 39, and any below 12, are still invalid. An ordinary image whose length field is merely damaged to 12 is also still refused in practice: the core bit depth then falls on the upper half of the 32-bit height, which is 0 for any normal positive height. The core sizes are unsigned, so TopDown stays false and no rows are swapped.

For images with a header of 40 bytes or more, the conditions are the same ones as before, only distributed differently. Planes, compression, a negative width, the minimum height and the bit depth all lead to the same InvalidBitmap, and the used-colour rule is unchanged. The size limit still comes before the comparison with the available bytes, so a 65535 by 65535 core image at 24 bits raises EOutOfMemory like any other oversized one. The public description of LoadFromStream, an uncompressed BMP of 1, 4, 8, 24 or 32 bits, remains true, and saving is unaffected: WriteBitmapHeaders is declared to write the 40-byte header, so a core image that is loaded and saved comes out in that form.

Tests should cover both overloads with the 30-byte single pixel image, a core image for each indexed depth with distinct colour components so that swapped channels show, and the 16-entry palette at 8 bits. They should also check that a core header with 32 bits, one whose pixels start at 26 with indexed depth, and an info header image truncated to between 26 and 53 bytes all raise EInvalidGraphic. Loading a core image from a position other than 0 in a memory stream is worth one case, because Adopt adds start to the palette position. It would also confirm that the stream is left empty afterwards, as the declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Holds a device-independent bitmap as bottom-up rows padded to 4 bytes, with an optional shared
- * palette, and reads and writes it as an uncompressed BMP file image. Loading first checks the
+ * palette, and reads and writes it as an uncompressed BMP file image. Images with the old 12-byte
+ * core header are read as well; saving writes the 40-byte info header. Loading first checks the
  * headers into a TBmpLayout, then Adopt takes the whole file image as the pixel store without
  * copying it, flipping top-down rows in place. Each mutator builds the new pixels first and only
  * then calls PixelsChanging, swaps the fields and calls Changed, so a failed allocation leaves the
@@ -22,7 +23,11 @@
 
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
 constexpr int FileHeaderSize = 14;
+// The old core header: 16-bit width and height, no compression field, three-byte palette entries.
+constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
+// The fewest header bytes an image can have.
+constexpr int MinHeaderBytes = FileHeaderSize + CoreHeaderSize;
 // Larger pixel blocks are refused instead of attempted.
 constexpr uint64_t MaxPixelBytes = uint64_t(1) << 30;
 
@@ -179,51 +184,91 @@
     bool TopDown = false;
     uint32_t PaletteAt = 0;
     uint32_t Colors = 0;
+    // Bytes per palette entry: 4 after an info header, 3 after a core header.
+    uint32_t ColorBytes = 4;
     uint32_t PixelOffset = 0;
     uint64_t Stride = 0;
     uint64_t ImageSize = 0;
 
     // End of what the bitmap needs, from the file image's start.
-    uint64_t End() const { return std::max<uint64_t>(PixelOffset + ImageSize, PaletteAt + 4ull * Colors); }
+    uint64_t End() const {
+        return std::max<uint64_t>(PixelOffset + ImageSize, PaletteAt + uint64_t(ColorBytes) * Colors);
+    }
 };
 
 namespace {
 
-// Checks the 54 header bytes against the bytes available from their start.
-TBmpLayout ReadLayout(const uint8_t* header, int64_t available) {
-    const uint8_t* info = header + FileHeaderSize;
-    if (header[0] != 'B' || header[1] != 'M')
-        InvalidBitmap();
-    TBmpLayout layout;
-    // Header fields are little-endian at fixed offsets. The info header's fields are read from the
-    // first 40 bytes only; a larger infoSize just moves the palette.
-    layout.PixelOffset = GetLE32(header + 10);
-    const uint32_t infoSize = GetLE32(info);
+// Either header may ask only for one plane of a bit depth that a bitmap stores.
+void CheckFormat(unsigned planes, unsigned bits) {
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        InvalidBitmap();
+}
+
+// Reads the 12-byte core header; PixelOffset and PaletteAt must be set already.
+void ReadCoreHeader(const uint8_t* info, TBmpLayout& layout) {
+    // Width and height are unsigned here, so the rows are always bottom-up.
+    layout.Width = int32_t(GetLE16(info + 4));
+    layout.Height = int32_t(GetLE16(info + 6));
+    const unsigned planes = GetLE16(info + 8);
+    layout.Bits = GetLE16(info + 10);
+    CheckFormat(planes, layout.Bits);
+    // This header does not define 32-bit pixels.
+    if (layout.Bits == 32)
+        InvalidBitmap();
+    layout.ColorBytes = 3;
+    if (layout.Bits <= 8) {
+        // There is no used-colour count: a palette shorter than the full table shows only in
+        // pixels that start earlier, e.g. at 74 instead of 794 for 16 colours at 8 bits.
+        const uint32_t room = layout.PixelOffset > layout.PaletteAt ? layout.PixelOffset - layout.PaletteAt : 0;
+        layout.Colors = std::min<uint32_t>(1u << layout.Bits, room / layout.ColorBytes);
+        if (layout.Colors == 0)
+            InvalidBitmap();
+    }
+}
+
+// Reads the info header from its first 40 bytes; a longer one just moves the palette.
+void ReadInfoHeader(const uint8_t* info, TBmpLayout& layout) {
     layout.Width = int32_t(GetLE32(info + 4));
     const int32_t rawHeight = int32_t(GetLE32(info + 8));
     const unsigned planes = GetLE16(info + 12);
     layout.Bits = GetLE16(info + 14);
     const uint32_t compression = GetLE32(info + 16);
-    uint32_t colorsUsed = GetLE32(info + 32);
+    const uint32_t colorsUsed = GetLE32(info + 32);
+    CheckFormat(planes, layout.Bits);
     // The minimum int32 height is refused because negating it would overflow.
-    if (infoSize < InfoHeaderSize || infoSize > available || planes != 1 || compression != 0 || layout.Width < 0 ||
-        rawHeight == std::numeric_limits<int32_t>::min())
-        InvalidBitmap();
-    const unsigned bits = layout.Bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (compression != 0 || layout.Width < 0 || rawHeight == std::numeric_limits<int32_t>::min())
         InvalidBitmap();
     layout.TopDown = rawHeight < 0;
     // A negative height marks top-down rows; only its magnitude is kept.
     layout.Height = layout.TopDown ? -rawHeight : rawHeight;
-    // The palette quads follow the info header directly, however long that header says it is.
-    layout.PaletteAt = FileHeaderSize + infoSize;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
+    if (layout.Bits <= 8) {
+        const uint32_t full = 1u << layout.Bits;
         // A used-colour count of 0, or one above what the bit depth can index, means the full
         // table: 8 bits gives 256 entries.
         layout.Colors = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     }
-    layout.Stride = StrideFor(uint64_t(layout.Width), bits);
+}
+
+// Checks the headers against the bytes available from their start, which must be at least
+// MinHeaderBytes; header holds the first 54 of them, or all when there are fewer.
+TBmpLayout ReadLayout(const uint8_t* header, int64_t available) {
+    const uint8_t* info = header + FileHeaderSize;
+    if (header[0] != 'B' || header[1] != 'M')
+        InvalidBitmap();
+    TBmpLayout layout;
+    // Header fields are little-endian at fixed offsets. The length of the second header tells
+    // which of the two forms it has.
+    layout.PixelOffset = GetLE32(header + 10);
+    const uint32_t infoSize = GetLE32(info);
+    // The palette follows that header directly, however long the header says it is.
+    layout.PaletteAt = FileHeaderSize + infoSize;
+    if (infoSize == CoreHeaderSize)
+        ReadCoreHeader(info, layout);
+    else if (infoSize >= InfoHeaderSize && infoSize <= available && available >= FileHeaderSize + InfoHeaderSize)
+        ReadInfoHeader(info, layout);
+    else
+        InvalidBitmap();
+    layout.Stride = StrideFor(uint64_t(layout.Width), layout.Bits);
     layout.ImageSize = layout.Stride * uint64_t(layout.Height);
     // The limit is checked before the end is compared with the bytes available, so oversized
     // images raise EOutOfMemory rather than EInvalidGraphic.
@@ -240,21 +285,28 @@
 
 void TBitmap::Adopt(std::vector<uint8_t> bytes, size_t start, const TBmpLayout& layout) {
     // Layout offsets count from the start of the file image, which may sit inside a larger buffer.
-    const uint8_t* quads = bytes.data() + start + layout.PaletteAt;
+    const uint8_t* entries = bytes.data() + start + layout.PaletteAt;
     std::shared_ptr<TPalette> palette;
     if (layout.Colors != 0) {
         palette = std::make_shared<TPalette>();
         palette->Colors.SetCount(layout.Colors);
         const size_t count = palette->Colors.size();
         TColor* colors = palette->Colors.begin();
-        // Blue, green, red, reserved: the colour value is the first three reversed.
         size_t i = 0;
+        // Three-byte entries are blue, green, red. All of them are read here, which leaves none
+        // for the loops over four-byte entries below.
+        if (layout.ColorBytes == 3) {
+            for (; i < count; ++i)
+                colors[i] = RGBToColor(entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]);
+        }
+        // Four-byte entries are blue, green, red, reserved: the colour value is the first three
+        // reversed.
         if constexpr (std::endian::native == std::endian::little) {
             // Two at a time: the eight bytes reversed hold both entries' colours,
             // in the wrong order and a byte too high.
             for (; i + 2 <= count; i += 2) {
                 uint64_t two;
-                std::memcpy(&two, quads + 4 * i, 8);
+                std::memcpy(&two, entries + 4 * i, 8);
                 // The mask clears the reserved byte of the upper entry, which the shift moves into
                 // the top byte of the lower entry's colour.
                 two = (std::rotr(__builtin_bswap64(two), 32) >> 8) & 0x00FFFFFF00FFFFFFull;
@@ -262,7 +314,7 @@
             }
         }
         for (; i < count; ++i)
-            colors[i] = __builtin_bswap32(GetLE32(quads + 4 * i)) >> 8;
+            colors[i] = __builtin_bswap32(GetLE32(entries + 4 * i)) >> 8;
     }
     const size_t offset = start + layout.PixelOffset;
     // Top-down rows are swapped pairwise in place, so the stored order is always bottom-up; the
@@ -305,10 +357,12 @@
     // how many bytes the whole image needs.
     const int64_t start = stream.Position();
     const int64_t available = stream.Size() - start;
-    uint8_t header[FileHeaderSize + InfoHeaderSize];
-    if (available < int64_t(sizeof header))
-        InvalidBitmap();
-    stream.ReadBuffer(header, sizeof header);
+    if (available < MinHeaderBytes)
+        InvalidBitmap();
+    // A small image with a core header can end before an info header would, so no more is read
+    // than there is; ReadLayout refuses an info header that is cut short.
+    uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
+    stream.ReadBuffer(header, std::min<int64_t>(available, int64_t(sizeof header)));
     const TBmpLayout layout = ReadLayout(header, available);
     std::vector<uint8_t> bytes(static_cast<size_t>(layout.End()));
     // Everything is read again from start, headers included, so layout offsets index the vector
@@ -321,7 +375,7 @@
 void TBitmap::LoadFromStream(TMemoryStream&& stream) {
     const int64_t start = stream.Position();
     const int64_t available = stream.Size() - start;
-    if (available < FileHeaderSize + InfoHeaderSize)
+    if (available < MinHeaderBytes)
         InvalidBitmap();
     const TBmpLayout layout = ReadLayout(stream.Memory() + start, available);
     // The stream is positioned past the image while it still holds its bytes.
